The piezometric path recordsets accept a table name at construction, but opening them without a statement ignores it and reads the standard path table. For nodes, the NUMNODE lookup even runs against one table while the rows come from another. We want the table or query text named at construction to be what such an open reads, with the standard table kept when none is named. Kind 5 branches should also open on a named table that has no MARKA column, leaving the brand empty. Otherwise a path kept in another table cannot be read reliably.

Both CRVospPiezomNode and CRVospPiezomBranch take a table argument and hand it to CRecordNetNullZero. Their GetDefaultSQL functions return the fixed texts "[VospPiezomNode]" and "[VospPiezomBranch]", whatever that argument was. According to the framework, Open falls back on GetDefaultSQL when it gets no text of its own. A caller who names another table and then opens without a statement therefore reads the standard table, and nothing tells him so.

The node class makes this worse, because its constructor does use the name. It asks isField whether NUMNODE exists in the named table and sets m_bNumNode and m_nFields from the answer. The column list is then decided by one table while the rows come from another. If the named table has NUMNODE and VospPiezomNode does not, the default open asks for a column that is not there. In the opposite case the column is silently left out.

Take CRVospPiezomNode(db, "PathCopy"), where PathCopy has a NUMNODE column. Today m_bNumNode is true, m_nFields is 8, and GetDefaultSQL still returns "[VospPiezomNode]". With the change the first two values are the same, but GetDefaultSQL returns "[PathCopy]", so the eight bound columns and the rows belong to the same table. With an empty name the text stays "[VospPiezomNode]" and m_nFields stays 7.

The name does not need a new member. CRecordNet has a public m_strTableOrSql, and its constructor takes a parameter called tableOrSql, so the base probably stores the constructor argument there unchanged. That still has to be checked in its implementation. If the member were left empty, DefaultSource would return the standard table, which is today's behaviour, so a wrong assumption here would make the feature ineffective but would not break existing opens.

The member's name also says that the text may be more than a table name. CRecordset::Open accepts a plain or bracketed name, a FROM expression, a full SELECT or a CALL text. Putting brackets around everything would turn "[PathCopy]" into a doubly bracketed name and ruin a SELECT. I therefore add brackets only to a bare name and pass any other text on exactly as the caller wrote it.

IsBareName decides this by looking for characters that a bare name does not contain: white space, brackets, braces, parentheses, dots, commas and quotes. A table name with a space in it is ambiguous, since it looks just like a FROM expression with an alias. I leave such a text alone, so a caller with that kind of name has to write the brackets himself. The comment on the helper says so, because guessing would be wrong for one of the two readings.

Once the branch class really opens the named table, its handling of MARKA matters too. The constructor counts eight fields for every kind 5 recordset, and DoFieldExchange binds MARKA on the same test of m_nKind. A named table without MARKA would then fail on the eighth column, although the other seven are enough to describe the branches. The node class already adapts to its table in this way, so it makes sense for the branch class to do the same.

For CRVospPiezomBranch(db, "PathCopyBranch", 5), where the table has PERSON but no MARKA, m_nFields is 8 today and MARKA is bound. With the change m_nFields is 7, MARKA is not bound, and the member keeps its initial empty text. If the table does have MARKA, the result is 8 as before. Any kind other than 5 gives 7 without a lookup, because the kind is tested first.

I cannot simply copy the node's test, since isField returning -1 has two possible meanings. Either the table lacks the column, or the catalogue lists nothing under that text, which is probably what happens when the text is a SELECT. In the second case dropping MARKA would lose a column that is bound today. MayHaveColumn therefore asks for PERSON first, a column that this class always binds. Only when PERSON is listed does a missing MARKA count as really missing.

An empty table name also makes MayHaveColumn return true, so kind 5 without a named table keeps its eight fields and causes no lookup. One case does change for explicit statements: a caller names a table that lacks MARKA, but supplies MARKA from a join in the statement given to OpenNet. That caller would now get an empty brand. I think this is unlikely, but the loaders that create kind 5 branches should be checked for it.

DoFieldExchange has to reach the same answer as the constructor. Repeating the lookup there would mean possible catalogue work during an open, and two decisions that might differ. The header stays as it is, so I do not add a flag to the class. The constructor already stores the result in m_nFields, and testing m_nFields == 8 before binding MARKA makes the count and the binding agree by construction. m_nKind keeps the value the caller passed, for anyone who reads it.

Another way would be to leave GetDefaultSQL alone and require callers to pass the table again to OpenNet. That keeps the trap in the node class, where the constructor consults a table which the default open then ignores. Changing the fallback inside CRecordNet would reach every recordset in the program. The two path classes are the ones here that let the caller choose a table, so the rule belongs with them, in helpers local to this file.

Filters and sorting should need no extra work. The framework appends m_strFilter and m_strSort to the text it opens, and a bracketed table name has the same form as the fixed texts returned now. A named text that already contains its own WHERE or ORDER BY would conflict with them, just as it would if it were passed to Open directly. That remains the responsibility of the caller who writes such a text.

Tests should check the default text of both classes for an empty name, a bare name, a bracketed name and a SELECT, expecting the last two back unchanged. A node recordset on a second table with different rows should return that table's rows, with NUMNODE filled where the column exists. For kind 5 branches, one table with MARKA and one without should give 8 and 7 fields. The second should open and leave the brand empty.

@@ -2,6 +2,36 @@
 #include "dravik/Recordsets.h"
 
 #include "db/CFieldExchange.h"
+
+namespace {
+
+// Whether the text is one table's name with no quoting of its own. Anything with a space, a
+// bracket, a dot or the like is taken for a finished text: a bracketed name, a FROM expression, a
+// SELECT or a CALL. A table whose name has a space in it must therefore be named in brackets.
+bool IsBareName(const CString& text) {
+  return text.FindOneOf(" \t\r\n[]{}().,\"'`") < 0;
+}
+
+// What a path recordset opens when it is given no statement: the table or text named at its
+// construction, or the usual table where none was named. Only a bare name gets brackets; other
+// texts go to the framework as the caller wrote them.
+CString DefaultSource(const CRecordNet& rs, const char* usual) {
+  const CString& named = rs.m_strTableOrSql;
+  if (named.IsEmpty()) return usual;
+  if (IsBareName(named)) return "[" + named + "]";
+  return named;
+}
+
+// False only when the named table is known to lack the column. PERSON is in every path table, so
+// where even PERSON is not found the catalogue does not know the text (a SELECT, say), and a
+// missing column proves nothing.
+bool MayHaveColumn(CRecordNet& rs, const CString& table, const char* column) {
+  if (table.IsEmpty()) return true;
+  if (rs.isField("PERSON") == -1) return true;
+  return rs.isField(column) != -1;
+}
+
+}  // namespace
 
 // ---- CPPSelMeas
 
@@ -29,13 +59,15 @@
 
 CRVospPiezomNode::CRVospPiezomNode(CDatabNet* db, CString table) : CRecordNetNullZero(db, table) {
   // The column is looked up in the table itself, so tables with and without NUMNODE can both be
-  // read. An empty table name skips the lookup and leaves NUMNODE out.
+  // read. GetDefaultSQL opens the same table, so the columns and the rows belong together. An
+  // empty table name skips the lookup and leaves NUMNODE out.
   m_bNumNode = !table.IsEmpty() && isField("NUMNODE") != -1;
   // The count follows the same flag that DoFieldExchange tests, so the two can't disagree.
   m_nFields = m_bNumNode ? 8 : 7;
 }
 CString CRVospPiezomNode::GetDefaultSQL() {
-  return "[VospPiezomNode]";
+  // The table named at construction, the one NUMNODE was looked up in.
+  return DefaultSource(*this, "[VospPiezomNode]");
 }
 void CRVospPiezomNode::DoFieldExchange(CFieldExchange* pFX) {
   pFX->SetFieldType(CFieldExchange::outputColumn);
@@ -55,12 +87,17 @@
 
 CRVospPiezomBranch::CRVospPiezomBranch(CDatabNet* db, CString table, int kind)
     : CRecordNetNullZero(db, table), m_nKind(kind) {
-  // Kind 5 adds MARKA to the seven common columns; DoFieldExchange repeats this test on m_nKind,
-  // so change both together.
-  m_nFields = kind == 5 ? 8 : 7;
+  // Kind 5 adds MARKA to the seven common columns, unless the table named here is known to lack
+  // it: then MARKA stays empty and the seven are read without it. An empty table name skips the
+  // lookup and keeps MARKA.
+  const bool marka = kind == 5 && MayHaveColumn(*this, table, "MARKA");
+  // DoFieldExchange goes by this count, so the lookup is made here only and the two can't
+  // disagree; a common column added there raises both numbers and the test on the count.
+  m_nFields = marka ? 8 : 7;
 }
 CString CRVospPiezomBranch::GetDefaultSQL() {
-  return "[VospPiezomBranch]";
+  // The table named at construction, the one MARKA was looked up in.
+  return DefaultSource(*this, "[VospPiezomBranch]");
 }
 void CRVospPiezomBranch::DoFieldExchange(CFieldExchange* pFX) {
   pFX->SetFieldType(CFieldExchange::outputColumn);
@@ -71,7 +108,9 @@
   Bind(pFX, "[dflow]", dflow);
   Bind(pFX, "[DIAM]", DIAM);
   Bind(pFX, "[LENGTH]", LENGTH);
-  if (m_nKind == 5) Bind(pFX, "[MARKA]", MARKA);
+  // The eighth column is there only when the constructor counted it: kind 5, and no named table
+  // that lacks MARKA. Testing m_nKind alone would ask such a table for a column it does not have.
+  if (m_nFields == 8) Bind(pFX, "[MARKA]", MARKA);
 }
 
 // ---- CRProfileNode
